The social check-in tests leave two things unproven. No test follows the cycle past its first pass, so a cycle that ran once and stopped would go unnoticed, and so would one that never retried a silent target. The checks on the bound compare sizes and one leading address, with no case one entry over a limit, so a wrong selection of kept entries could pass. Cover the next pass a period later, the retry of a target that was silent, and exactly which entries survive the cut, both in the cut payload and on the serving node's stored route.

The comment at the top of the tests promises a cycle, but what it spells out is a first pass made at once, the rule for choosing routes and the cost of a silent target. Nothing in it speaks of a second pass. A cycle that made one pass and then returned would satisfy that whole description. Since the point of a periodic check-in is that it comes back, this is the larger of the two gaps I want to close.

The second gap is in the bound. The present loop compares `capped.addresses.size()` and each entry's `a.size()` with the expected counts, and the only address text it looks at is `capped.addresses.front()`. The declaration of `capped_checkin` says that the first entries are kept, so the rule is about which entries survive as well as how many. The test should state that rule in full.

Take the first row of the table, with 10'000 addresses and 16 kept. Today a result holding `10.0.0.1:1` followed by the last fifteen addresses passes, because the size is 16 and the front is right. Comparing the whole vector with ports 1 to 16 on `10.0.0.1` makes that result fail at its second element. The comparison also covers the size and the front check, so replacing those two loses nothing.

The table also jumps over the limits. Its address counts are 10'000, 16, 3 and 0, its peer counts are 12, 10, 2 and 0, and its counts per entry are 20, 16, 1 and 0. A comparison that is off by one, and so lets 17 addresses, 11 peers or 17 addresses per entry through uncut, passes the present rows. I want a row with 17, 11 and 17 that expects 16, 10 and 16.

I also want rows where only one of the three limits is exceeded. In the present rows the three are either all over their limits or all within them, so a cut that happens only when another list is too long would not show. The rows 17/2/1, 3/11/1 and 3/2/17 separate them: each expects one count to shrink and the other two to stay as given.

The peer entries need to be told apart by their addresses as well. Today each entry of a payload gets the same `10.0.1.1` list and differs only in `n`. If I give entry `i` the host `10.0.1.i`, the check can confirm that an entry keeps its own addresses beside its own `n`. I also set `node_id` on the payload and expect it back, because a cut of the lists has no business changing who is reporting.

The same weakness exists on the serving side. The flood sends twelve copies of one peer entry, and the stored route is checked for 16 addresses, 10 entries and 16 addresses in entry 0 only. Entries 1 to 9 could hold all 10'000 addresses and nobody would notice. With a different host for each of the twelve entries, I can check each of the ten stored ones against its own first 16 addresses. I keep the id of `b` as the `n` of every entry, since that value is already accepted and stored today.

The stored addresses of the route are `SocketAddr` values, not text, so I compare them with endpoints built from `127.0.0.1` and ports 1 to 16. This assumes that the serving node stores the reported list as it was cut and in its order. That is probably so, given that the bound is documented as the first entries kept.

The table and the flood share one test at present, although the table needs no node at all. An `ASSERT_EQ` that fails in the table ends the test before the flood is tried. I would split them, so that a failure of the pure function and a failure of the storing node are reported separately. The table, the flood and their expected values all need lists of numbered addresses, so one small fixture helper that builds them keeps both tests short.

For the next pass, I start with one route unseen for 3'601'000 ms and another unseen for 3'599'000 ms, with a period of 3600 s. The first is answered at `before`, and the second is still one second short. Virtual time then moves 3599 s, when the second route is 7198 s old. It must still be untouched, because being overdue does not by itself start a pass. One more second brings the next pass, and the route's `last_seen_ms` must become `before + 3'600'000`.

The order of clock steps matters there. A request has a limit of 10 s of virtual time, so a 60 s step taken while a request is in flight could time it out before real loopback traffic arrives. The coarse steps therefore end at 3599 s, where no pass is due. After the last second the clock stands still under `drive_until` while the answer travels. I say nothing about whether the first route is contacted again at that moment: its age is then exactly one period, and whether that counts as stale still has to be checked in the storage query.

The silent target needs a slightly different approach. Its route still reads `before - 7'200'000` after the failure, so it remains the stalest one and the next pass should pick it up. The clock is by then at least 10 s but less than 11 s past `before`. Moving on 3580 s stops about ten seconds short of the next pass, and from there `drive_advancing` goes in steps of 500 ms. This works whether the period is counted from the start of the previous pass or from its end, which is why I expect a time of at least `before + 3'600'000` and not an exact one.

By then the silent node has its database back, so the retry should succeed. The test expects the route to be `Online` and the count of `Social checkin failed` to remain 1. I extend the existing test for this, because a separate one would have to repeat the whole timeout first. I considered one test for both second-pass cases, but the simple case then could not assert an exact time, since the 10 s timeout would have shifted the clock.

The comment at the top should then say that the next pass comes a period later, that it asks a silent target again and that the first entries are kept. Only test code is involved, so the program behaves as before. The added cost is some real time for the virtual hours, roughly 10 ms for each step of the clock.

@@ -1,7 +1,8 @@
-// The social check-in cycle on whole nodes: its first pass at once, only
-// routes unseen for a whole period contacted, the answer stored on the
-// route; a target that does not answer costs 10 s and the pass goes on; and
-// what a check-in reports is bounded before either side stores it.
+// The social check-in cycle on whole nodes: its first pass at once and the
+// next a period later, only routes unseen for a whole period contacted, the
+// answer stored on the route; a target that does not answer costs 10 s, the
+// pass goes on and the next one asks it again; and what a check-in reports
+// is bounded, its first entries kept, before either side stores it.
 #include "nimbrel/node/checkin_cycle.hpp"
 
 #include "nimbrel/network/social_checkin.hpp"
@@ -24,6 +25,12 @@
         r.status = types::SocialStatus::Disconnected;
         r.last_seen_ms = static_cast<std::int64_t>(clock->now_ms()) - ago_ms;
         in_db(n, [&](storage::Storage& db) { db.upsert_social_route(r); });
+    }
+    // `count` addresses on `ip`, with the ports 1, 2, ... in order.
+    static std::vector<std::string> addresses_on(const std::string& ip, std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(ip + ":" + std::to_string(i + 1));
+        return out;
     }
     types::SocialRouteEntry route_of(TestNode& n, const NodeId& to) {
         return *in_db(n, [&](storage::Storage& db) { return db.get_social_route(to); });
@@ -54,6 +61,28 @@
     EXPECT_EQ(log.count("Social checkin failed"), 0u);
 }
 
+TEST_F(CheckinCycleTest, TheNextPassAPeriodLaterContactsRoutesGoneStaleSinceTheFirst) {
+    auto& b = add_peer();
+    auto& c = add_peer();
+    auto& n = add_peer();
+    link(n, b);
+    link(n, c);
+    route(n, b->node_id, 3'601'000);
+    route(n, c->node_id, 3'599'000);
+    const std::int64_t before = static_cast<std::int64_t>(clock->now_ms());
+    ASSERT_TRUE(start_social_checkin_cycle(n.node, every(3600)));
+    EXPECT_TRUE(drive_until([&] { return route_of(n, b->node_id).last_seen_ms == before; }));
+    // c is overdue a second after the first pass, but waits for the next.
+    advance(3599s, 60s);
+    EXPECT_EQ(route_of(n, c->node_id).last_seen_ms, before - 3'599'000);
+    advance(1s);
+    EXPECT_TRUE(drive_until([&] { return route_of(n, c->node_id).last_seen_ms == before + 3'600'000; }));
+    const auto updated = route_of(n, c->node_id);
+    EXPECT_EQ(updated.addresses, std::vector<types::SocketAddr>{c.bind});
+    EXPECT_EQ(updated.status, types::SocialStatus::Online);
+    EXPECT_EQ(log.count("Social checkin failed"), 0u);
+}
+
 TEST_F(CheckinCycleTest, ASilentTargetCostsTenSecondsAndThePassGoesOn) {
     auto& silent = add_peer();
     auto& b = add_peer();
@@ -81,49 +110,68 @@
     EXPECT_TRUE(drive_until([&] { return route_of(n, b->node_id).last_seen_ms >= before + 10'000; }));
     EXPECT_LE(route_of(n, b->node_id).last_seen_ms, failed_at);
     EXPECT_EQ(route_of(n, silent->node_id).last_seen_ms, before - 7'200'000);
+    // The next pass asks the silent node again, which has its database back.
+    // The clock is 10 to 11 s past the start: move it to just short of that
+    // pass, then on in steps that leave the answer time to arrive.
+    advance(3580s, 60s);
+    EXPECT_TRUE(drive_advancing([&] { return route_of(n, silent->node_id).last_seen_ms > before; }, 500ms));
+    EXPECT_GE(route_of(n, silent->node_id).last_seen_ms, before + 3'600'000);
+    EXPECT_EQ(route_of(n, silent->node_id).status, types::SocialStatus::Online);
+    EXPECT_EQ(log.count("Social checkin failed"), 1u);
 }
 
-TEST_F(CheckinCycleTest, WhatACheckinReportsIsBoundedBeforeItIsStored) {
+TEST_F(CheckinCycleTest, WhatACheckinReportsIsCutToItsFirstEntries) {
+    const NodeId reporter = transport::SecretKey::generate().public_key();
     // The bound as a table: addresses, peer entries, addresses per entry.
     struct Case {
         std::size_t addresses, peers, per_peer;
         std::size_t kept_addresses, kept_peers, kept_per_peer;
     };
-    for (const Case& c : {Case{10'000, 12, 20, 16, 10, 16}, Case{16, 10, 16, 16, 10, 16}, Case{3, 2, 1, 3, 2, 1},
-                          Case{0, 0, 0, 0, 0, 0}}) {
+    for (const Case& c : {Case{10'000, 12, 20, 16, 10, 16}, Case{17, 11, 17, 16, 10, 16}, Case{16, 10, 16, 16, 10, 16},
+                          Case{17, 2, 1, 16, 2, 1}, Case{3, 11, 1, 3, 10, 1}, Case{3, 2, 17, 3, 2, 16},
+                          Case{3, 2, 1, 3, 2, 1}, Case{0, 0, 0, 0, 0, 0}}) {
         protocol::SocialCheckinPayload p;
-        for (std::size_t i = 0; i < c.addresses; ++i) p.addresses.push_back("10.0.0.1:" + std::to_string(i + 1));
+        p.node_id = reporter;
+        p.addresses = addresses_on("10.0.0.1", c.addresses);
         for (std::size_t i = 0; i < c.peers; ++i) {
-            types::PeerWithAddress peer{std::to_string(i), {}};
-            for (std::size_t j = 0; j < c.per_peer; ++j) peer.a.push_back("10.0.1.1:" + std::to_string(j + 1));
-            p.peer_addresses.push_back(peer);
+            const auto id = std::to_string(i);
+            p.peer_addresses.push_back(types::PeerWithAddress{id, addresses_on("10.0.1." + id, c.per_peer)});
         }
         const auto capped = network::capped_checkin(p);
-        EXPECT_EQ(capped.addresses.size(), c.kept_addresses);
+        EXPECT_EQ(capped.node_id, reporter);
+        EXPECT_EQ(capped.addresses, addresses_on("10.0.0.1", c.kept_addresses));
         ASSERT_EQ(capped.peer_addresses.size(), c.kept_peers);
-        if (c.addresses > 0) {
-            EXPECT_EQ(capped.addresses.front(), "10.0.0.1:1");
-        }
         for (std::size_t i = 0; i < capped.peer_addresses.size(); ++i) {
-            EXPECT_EQ(capped.peer_addresses[i].n, std::to_string(i));
-            EXPECT_EQ(capped.peer_addresses[i].a.size(), c.kept_per_peer);
+            const auto id = std::to_string(i);
+            EXPECT_EQ(capped.peer_addresses[i].n, id);
+            EXPECT_EQ(capped.peer_addresses[i].a, addresses_on("10.0.1." + id, c.kept_per_peer));
         }
     }
+}
 
-    // The serving side stores a flood from the node checking in as bounded.
+TEST_F(CheckinCycleTest, AFloodFromTheNodeCheckingInIsBoundedBeforeItIsStored) {
     auto& b = add_peer();
     auto& n = add_peer();
     link(n, b);
     route(b, n->node_id, 0);
-    std::vector<std::string> flood;
-    for (int i = 0; i < 10'000; ++i) flood.push_back("127.0.0.1:" + std::to_string(i + 1));
-    std::vector<types::PeerWithAddress> peers(12, types::PeerWithAddress{types::id_to_hex(b->node_id), flood});
+    const auto flood = addresses_on("127.0.0.1", 10'000);
+    // Twelve entries told apart by the host of their addresses.
+    const auto host = [](std::size_t i) { return "127.0." + std::to_string(i + 1) + ".1"; };
+    const std::string peer_id = types::id_to_hex(b->node_id);
+    std::vector<types::PeerWithAddress> peers;
+    for (std::size_t i = 0; i < 12; ++i)
+        peers.push_back(types::PeerWithAddress{peer_id, addresses_on(host(i), 10'000)});
     const auto reply = run(network::send_social_checkin(n.net(), b->node_id, flood, peers));
     EXPECT_EQ(reply.node_id, b->node_id);
     const auto stored = route_of(b, n->node_id);
-    EXPECT_EQ(stored.addresses.size(), 16u);
+    std::vector<types::SocketAddr> first;
+    for (std::uint16_t port = 1; port <= 16; ++port) first.emplace_back(asio::ip::make_address("127.0.0.1"), port);
+    EXPECT_EQ(stored.addresses, first);
     ASSERT_EQ(stored.peer_addresses.size(), 10u);
-    EXPECT_EQ(stored.peer_addresses[0].a.size(), 16u);
+    for (std::size_t i = 0; i < stored.peer_addresses.size(); ++i) {
+        EXPECT_EQ(stored.peer_addresses[i].n, peer_id);
+        EXPECT_EQ(stored.peer_addresses[i].a, addresses_on(host(i), 16));
+    }
 }
 
 }  // namespace
